The program tests can leave a daemon running. When a daemon test fails early, nothing at the end of the test stops the process that has left its starter. A foreground service that dies at once is also noticed late: the wait for a log line runs its full ten seconds and the failure does not say how the service ended. Please make tests clean up their daemons, and make log waits report a dead service promptly with its exit status. Also cover a daemon probing after its starter has ended, a daemon stopped during a probe, and a foreground service killed with SIGKILL during one.

The fixture has two kinds of process to look after but keeps track of only one. `pid_` holds the foreground service, and `TearDown` stops it when it is still positive. A daemon is started by calling `run` directly, so `pid_` stays at -1 and `TearDown` has nothing to act on. The fixture's own comment admits that a daemon is looked up in `/proc` instead, but that lookup happens only inside the test bodies.

This matters exactly when a test goes wrong. In the daemon test the lookup is followed by a SIGTERM, and a failed assertion before that signal leaves the test early. Suppose the lookup returns two processes because an intermediate step is still alive. The assertion on the size fails, `TearDown` sees `pid_` at -1 and does nothing, and both processes outlive the test, with a store that probably disappears from under them.

The second weakness is in `wait_for_log`. It reads the log every 5 ms until the text appears or the deadline passes, and it never asks whether the service that should write the text is still alive. Take `SigtermBetweenRoundsEndsAtOnce` with a service that exits with status 3 shortly after its start. At present the call polls for the full 10 s, returns false, and the assertion prints the log without the status. With the new wait, the call returns false at the first turn after the exit, and the message ends with "(the service ended with status 3)".

To do that, `wait_for_log` has to ask `ended`, and `ended` probably reaps the child, so the status can be read only once. If the log wait consumed it, a later `wait_end` would have nothing to report. I therefore move that query into one member, `service_ended`, which stores the converted status in `status_` and resets `pid_`. `wait_end` then returns the stored value, whichever wait noticed the end. The conversion itself stays as it is: an exit status as given, or 128 plus the signal number.

The order inside the log wait matters. If I read the log first and asked about the process second, a service could write its last line and exit between the two steps, and the wait would miss the line. So I ask about the process first and read the log afterwards. Whatever the service wrote before its end is then in the text that I search.

Noticing the end earlier creates a new risk. `wait_for_log` can now find its text and also set `pid_` to -1 in the same turn. A test that went on with `kill(pid_, SIGTERM)` would then call `kill(-1, SIGTERM)`, which signals every process that the user may signal. For this reason the tests signal the foreground service through `signal_service`, which reports a failure with the diagnosis when there is no process to signal. I would not accept the early exit from the wait without this guard.

The polling loops in `wait_end` and `wait_for_log` share a small flaw at the deadline: each checks, sleeps, and then leaves the loop if the time is up, so a change during the last sleep is never seen. A shared `eventually` asks its condition first and looks at the clock only after a negative answer, so there is always one more look after the last sleep. It serves the foreground service, the log and the daemon alike, and it replaces the hand-written loop in the daemon test. The interval there goes from 10 ms to 5 ms, which should not matter for a short wait.

For the daemon I considered remembering its process id, as is done for the foreground service. That does not work well, because the daemon is not a child of the test, and `run` hands back only the starter's exit status. The id would have to come from `/proc` anyway, and an assertion could fail before it was stored. Instead, `start_daemon` records the store path before it runs the program. `TearDown` can therefore also find a process left behind by a starter that reported failure.

The recorded marker is the store path followed by a NUL, which matches only where the path ends an argument. The last test already uses this form for the folder's path, and it is the safer one when the result is going to be signalled. An empty marker needs care, since searching for an empty string succeeds in any command line and would select every process. `daemons` therefore returns an empty list when no daemon was started. The existing checks that search for the bare store path keep that wider search, so they lose none of their strength.

`stop_daemons` sends SIGTERM first and allows 5 s, because a probe of a silent server is cut only at its timeout, which is 3 s in these tests. Processes that remain get SIGKILL and another 5 s, and after that the test fails with a message. When no daemon is left, the first check is already true and the cleanup returns without sleeping.

With `start_service` taking a store path, the test for a store that comes later no longer has to spawn the program by hand. The overload without an argument still names the device's store, so the other foreground tests keep calling it as before. The comment that explained the manual start would be false, so it now says only that nothing exists at the path yet.

Two cases extend the daemon's coverage. In the first, a directory server answers, the starter has already returned 0, and the daemon's "alive" line must still reach the log. I read the statistics only once the daemon is gone, because the line may come before the record is committed, and I then expect state 2. In the second, SIGTERM arrives while a silent server holds the probe. The log must show the 3 s timeout directly followed by the stop line, and the state must be 1. Both match what the foreground service already does, and the daemon probably runs the same rounds.

The third case kills the foreground service with SIGKILL during a probe. `wait_end` must give 137, which is 128 plus 9 and pins the signal conversion with a real death by signal. The monitoring service commits a probe's statistics in a write transaction of its own after the probe, so the server's state must still be 0. A following `once()` must return 0 and leave state 1. This shows that the killed process has not left the store unusable.

I keep some limits in mind. `wait_for_log` cuts its wait short only for a foreground service, since a daemon has no status that the test could collect; if a daemon dies early, that wait still runs to its deadline. The SIGKILL case needs the signal to arrive within the 3 s timeout after the connection is seen, which leaves ample room. I check only the state after the second run, not its wording, because the silent server may still hold the killed service's connection in its queue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The installed program as an operator and systemd run it: --once and its exit status, the
-// listing afterwards, SIGTERM during a probe of a silent server and between rounds, the daemon
-// leaving its starter, and a store that comes after the service.
+// listing afterwards, SIGTERM during a probe of a silent server and between rounds, SIGKILL
+// during a probe, the daemon leaving its starter and probing on its own, and a store that comes
+// after the service.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,11 +28,26 @@
 
 using namespace std::chrono_literals;
 
+// Defined below, beside the daemon's tests.
+std::vector<pid_t> processes_with(const std::string& marker);
+
+// Asks `holds` every 5 ms until it is true or `within` has passed; its last answer. The clock is
+// read only after a "no", so a change during the last sleep is still seen.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Runs the installed program as a process of its own and judges it from outside: by its exit
 // status, the text in one log file and the statistics in the store. A test configures a device,
 // starts the program, then polls the log or the process against a deadline. pid_ holds a
-// foreground service while it runs, so that TearDown can stop it when a test ends early; a daemon
-// that has left its starter is looked up in /proc instead.
+// foreground service while it runs, so that TearDown can stop it when a test ends early. A daemon
+// that has left its starter is no child of the test: it is found in /proc by the store it was
+// started on, and TearDown stops it as well.
 class ProgramTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -38,50 +56,97 @@
     write_file(log_, "");
   }
   void TearDown() override {
-    // Only a service still running gets here, as after a failed ASSERT: wait_end sets pid_ to -1
-    // once the process has ended.
+    // Only a service still running is stopped here, as after a failed ASSERT: service_ended sets
+    // pid_ to -1 once the process has ended.
     if (pid_ > 0) stop_child(pid_);
+    stop_daemons();
   }
   int once(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {LDAPMOND, "--store", dev.store_path(), "--once"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return run(argv, log_);
   }
-  void start_service() {
-    pid_ = spawn({LDAPMOND, "--store", dev.store_path(), "--foreground"}, log_);
+  void start_service() { start_service(dev.store_path()); }
+  void start_service(const std::string& store) {
+    status_.reset();
+    pid_ = spawn({LDAPMOND, "--store", store, "--foreground"}, log_);
+  }
+  // Whether the foreground service has ended. The system tells the status only once, so it is
+  // kept in status_ for whoever asks later.
+  bool service_ended() {
+    int status = 0;
+    if (pid_ > 0 && ended(pid_, status)) {
+      // The system may give the number to another process from now on, so TearDown must not
+      // signal it.
+      pid_ = -1;
+      // A death by signal is told as a shell tells it: SIGTERM (15) gives 143, SIGKILL (9) gives
+      // 137, so neither passes for an exit with 0.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_.has_value();
   }
   // Waits for the service to end; its exit status, or -1 when it did not end within `within`.
+  // pid_ stays set in that case, which leaves the process for TearDown to stop.
   int wait_end(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ended(pid_, status)) {
-        // The system may give the number to another process from now on, so TearDown must not
-        // signal it.
-        pid_ = -1;
-        // A death by signal is told as a shell tells it: SIGTERM (15) gives 143, SIGKILL (9) gives
-        // 137, so neither passes for an exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(5ms);
+    return eventually([&] { return service_ended(); }, within) ? *status_ : -1;
+  }
+  // Signals the foreground service. pid_ is -1 once it has ended, and kill(-1) would reach every
+  // process of the user.
+  void signal_service(int sig) {
+    if (pid_ > 0) {
+      kill(pid_, sig);
+    } else {
+      ADD_FAILURE() << "no service to signal: " << diagnosis();
     }
-    // pid_ stays set here, which leaves the process for TearDown to stop.
-    return -1;
-  }
+  }
+  // Whether the log holds `text` within `within`; a foreground service that ends cuts the wait.
   bool wait_for_log(const std::string& text, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The whole file is read at every turn, so text written before the call counts too.
-      if (output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(5ms);
+    bool found = false;
+    eventually(
+        [&] {
+          // Asked before the log is read, so the last lines of a service that ended count.
+          const bool over = service_ended();
+          // The whole file is read at every turn, so text written before the call counts too.
+          found = output().find(text) != std::string::npos;
+          return found || over;
+        },
+        within);
+    return found;
+  }
+  // Runs the program without --foreground; the exit status of the starter.
+  int start_daemon(const std::string& store) {
+    // Noted before the run, so that TearDown also finds what a failed starter left behind.
+    // Arguments in cmdline end with a NUL: the marker matches only where the path ends one.
+    daemon_marker_ = store + '\0';
+    return run({LDAPMOND, "--store", store}, log_);
+  }
+  // None without a start: an empty marker would match every process.
+  std::vector<pid_t> daemons() {
+    return daemon_marker_.empty() ? std::vector<pid_t>{} : processes_with(daemon_marker_);
+  }
+  bool wait_daemon_gone(std::chrono::milliseconds within) {
+    return eventually([&] { return daemons().empty(); }, within);
+  }
+  void stop_daemons() {
+    // SIGTERM gets longer than the 3 s for which a probe of a silent server may hold the daemon.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      for (const pid_t pid : daemons()) kill(pid, sig);
+      if (wait_daemon_gone(5s)) return;
     }
-    return false;
+    ADD_FAILURE() << "a daemon of this test does not end";
   }
   std::string output() { return read_file(log_); }
+  // For a failure's message: the log, and how the foreground service ended when it has.
+  std::string diagnosis() {
+    if (!status_) return output();
+    return output() + "(the service ended with status " + std::to_string(*status_) + ")";
+  }
 
   TempDir dir_{"ldapmond-program"};
   std::string log_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // of the foreground service, once it has ended
+  std::string daemon_marker_;  // in the daemon's command line; empty: none was started
 };
 
 // The program under test runs on the system's clock, not on the fixture's, so its times can only
@@ -202,7 +267,7 @@
   // stop before a probe instead.
   ASSERT_TRUE(silent.wait_for_connection(10s)) << output();
   const auto t0 = std::chrono::steady_clock::now();
-  kill(pid_, SIGTERM);
+  signal_service(SIGTERM);
   // The wait allows 13 s, more than the 6 s checked next, so a slow stop still shows its measured
   // time.
   EXPECT_EQ(wait_end(std::chrono::seconds(kTimeout + 10)), 0) << output();
@@ -222,9 +287,9 @@
   start_service();
   // The line shows that the start is over. A SIGTERM arriving before any handler is set would end
   // the process by signal, and wait_end would give 143.
-  ASSERT_TRUE(wait_for_log("ldapmond: monitoring the servers of the store", 10s)) << output();
+  ASSERT_TRUE(wait_for_log("ldapmond: monitoring the servers of the store", 10s)) << diagnosis();
   const double took = seconds_of([&] {
-    kill(pid_, SIGTERM);
+    signal_service(SIGTERM);
     EXPECT_EQ(wait_end(10s), 0);
   });
   // With no server configured the service is only waiting for its next round, so the short limit
@@ -233,12 +298,25 @@
   EXPECT_NE(output().find("ldapmond: stopping on TERM\n"), std::string::npos) << output();
 }
 
+TEST_F(ProgramTest, AServiceKilledDuringAProbeRecordsNothingAndTheNextRunDoes) {
+  SilentServer silent;
+  dev.add_server(ServerSpec(silent.address(), silent.port()).with_timeout(3));
+  set_account(dev, alice_account(silent.address()));
+  start_service();
+  ASSERT_TRUE(silent.wait_for_connection(10s)) << output();
+  signal_service(SIGKILL);
+  EXPECT_EQ(wait_end(10s), 128 + SIGKILL) << output();
+  EXPECT_EQ(dev.stats(silent.address()).state, 0u) << "a probe cut short tells nothing";
+  // The killed process had no chance to close the store; the next run has to cope with that.
+  EXPECT_EQ(once(), 0) << output();
+  EXPECT_EQ(dev.stats(silent.address()).state, 1u);
+}
+
 TEST_F(ProgramTest, AStoreThatComesLaterIsTakenAndSighupReadsItAtOnce) {
   const std::string later = dir_.file("later.db");
-  // start_service always names the device's store, so the service is started by hand on a path
-  // where nothing exists yet.
-  pid_ = spawn({LDAPMOND, "--store", later, "--foreground"}, log_);
-  ASSERT_TRUE(wait_for_log("the store does not exist yet", 10s)) << output();
+  // Nothing exists at this path yet.
+  start_service(later);
+  ASSERT_TRUE(wait_for_log("the store does not exist yet", 10s)) << diagnosis();
   Slapd slapd;
   dev.add_server(ServerSpec(slapd.address(), slapd.port()));
   set_account(dev, alice_account(slapd.address()));
@@ -253,9 +331,9 @@
   // A rename within one folder is atomic: the service finds either no store or a complete one. The
   // key is already in place by then.
   ASSERT_EQ(rename(dir_.file("copy.db").c_str(), later.c_str()), 0);
-  kill(pid_, SIGHUP);
-  EXPECT_TRUE(wait_for_log("server " + slapd.address() + " alive", 10s)) << output();
-  kill(pid_, SIGTERM);
+  signal_service(SIGHUP);
+  EXPECT_TRUE(wait_for_log("server " + slapd.address() + " alive", 10s)) << diagnosis();
+  signal_service(SIGTERM);
   EXPECT_EQ(wait_end(10s), 0);
 }
 
@@ -283,7 +361,7 @@
 
 TEST_F(ProgramTest, WithoutForegroundItLeavesItsStarterAndItsSession) {
   const double took = seconds_of([&] {
-    EXPECT_EQ(run({LDAPMOND, "--store", dev.store_path()}, log_), 0);
+    EXPECT_EQ(start_daemon(dev.store_path()), 0);
   });
   EXPECT_LT(took, 5.0);
   // Exactly one process may be left: the starter and any step between it and the daemon must be
@@ -294,18 +372,46 @@
   EXPECT_NE(getsid(daemon), getsid(0));
   EXPECT_NE(getsid(daemon), daemon) << "no session leader: it never gets a terminal back";
   kill(daemon, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The daemon is no child of this process and cannot be waited for, so its end is seen by its
   // leaving /proc.
-  while (!processes_with(dev.store_path()).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_daemon_gone(10s)) << output();
   EXPECT_TRUE(processes_with(dev.store_path()).empty());
   EXPECT_NE(output().find("ldapmond: stopping on TERM\n"), std::string::npos) << output();
 }
 
+TEST_F(ProgramTest, ADaemonProbesOnItsOwnAfterItsStarterEnded) {
+  Slapd slapd;
+  dev.add_server(ServerSpec(slapd.address(), slapd.port()));
+  set_account(dev, alice_account(slapd.address()));
+  ASSERT_EQ(start_daemon(dev.store_path()), 0) << output();
+  EXPECT_TRUE(wait_for_log("server " + slapd.address() + " alive", 10s)) << output();
+  const auto found = daemons();
+  ASSERT_EQ(found.size(), 1u) << output();
+  kill(found[0], SIGTERM);
+  EXPECT_TRUE(wait_daemon_gone(10s)) << output();
+  // Read only now: the line in the log may come before the record is committed.
+  EXPECT_EQ(dev.stats(slapd.address()).state, 2u);
+}
+
+TEST_F(ProgramTest, ADaemonFinishesItsProbeBeforeItStops) {
+  SilentServer silent;
+  dev.add_server(ServerSpec(silent.address(), silent.port()).with_timeout(3));
+  set_account(dev, alice_account(silent.address()));
+  ASSERT_EQ(start_daemon(dev.store_path()), 0) << output();
+  ASSERT_TRUE(silent.wait_for_connection(10s)) << output();
+  const auto found = daemons();
+  ASSERT_EQ(found.size(), 1u) << output();
+  kill(found[0], SIGTERM);
+  EXPECT_TRUE(wait_daemon_gone(13s)) << output();
+  EXPECT_NE(output().find("dead: no answer in 3 s\nldapmond: stopping on TERM\n"),
+            std::string::npos)
+      << output();
+  EXPECT_EQ(dev.stats(silent.address()).state, 1u);
+}
+
 TEST_F(ProgramTest, ADaemonThatCannotStartTellsItsStarter) {
   // A folder in the store's place is no store: the starter exits 3 with the reason.
-  EXPECT_EQ(run({LDAPMOND, "--store", dir_.path()}, log_), 3);
+  EXPECT_EQ(start_daemon(dir_.path()), 3);
   EXPECT_NE(output().find("ldapmond: cannot open the store: "), std::string::npos) << output();
   // Arguments in cmdline end with a NUL, so the marker matches only where the folder's path ends
   // an argument. The bare path would also match a process given a file inside the folder.
